The tests for the calendar output and the typed pillar check only samples. In the February 2021 CSV only four days are compared in the classical notation and two in the symbol notation, so a wrong weekday or pillar on another day goes unnoticed. The readable month may lose a middle week, and stray line-end characters or an unterminated tail can slip through. The pillar reader is tried on a short fixed list. Please make these tests cover all 28 CSV days in both notations, the classical month's remaining weeks, the line ends of both formats, and every stem with every branch.

The CSV test asks for 28 classical rows and then compares four of them: the 1st, the 3rd, the 4th and the 28th. In the symbol notation it compares only the 3rd and the 4th. The other rows are counted at most, so their content can be wrong without any check failing.

A concrete case is 10 February. Starting from 庚辰 on the 1st, its day pillar is 己丑 and the weekday is 水, so the row has to read "2021-02-10,水,辛丑,庚寅,己丑,,". If the program wrote 戊子 there, the present test would still pass, because row 9 is never read. With a comparison of each day, that row fails and the message shows both strings.

The line-end checks are also weaker than their comment, which says that every line ends in CR LF. The first expression looks only at the last CR LF, and the second only at the first line feed. A bare LF in place of a CR LF is still caught in the classical CSV, because two rows merge and the count becomes 27. An extra CR before a CR LF keeps the count at 28, however, and passes unless it sits in one of the four compared rows.

There is a second way for bad output to get through. The helper lines drops any text after the last line end, as its own description says. For the readable month, nothing compares the split result with the whole text, so an unterminated tail after the last row would vanish before any check sees it. The symbol outputs have the same gap, and they have no row count either.

I want one predicate for both formats instead of more find and rfind arithmetic. It splits the text with lines, rejects a row that still holds a CR or an LF, joins the rows again with the expected end and compares the result with the input. For "a\r\r\n" and the end "\r\n", the split gives "a\r", so the predicate is false. For "a\nb" and the end "\n", the split gives only "a", the joined text is "a\n", and the predicate is false again. This covers everything the two old expressions check, so replacing them loses nothing.

For the CSV days I build the expected row from rules that are independent of the almanac code: the date, the weekday counted from Monday the 1st, and the sexagenary cycle starting at 16, which is 庚辰. The year and month pillars change after the 3rd, and only the 3rd carries 立春 and 23:59. Reading the expected values from the AlmanacMonth would be shorter, but then a wrong pillar in that record would appear on both sides of the comparison. The literal samples stay, because they show a reader the exact format and guard the rule itself.

The weekday needs no date arithmetic. WeekdayNames starts at Sunday and the 1st is a Monday, so day % WeekdayCount is the index: 1 for the 1st, 0 for the 7th and 0 again for the 28th. The row for the 28th therefore still expects 日, which agrees with the literal sample. The day pillar of the 28th is 16 + 27 = 43, which is 丁未, and that agrees with the sample too.

The readable month asks only for at least eight lines. If the week of the 14th disappeared, there would still be enough lines, and the last two would still be the 28th and 丁未. The correct count is 15: the title, two spans, the weekday line, three lines for the first week because 立春 stands in it, and two lines for each of the other four weeks. An exact count also pins the statement that no term line appears where no 節 falls, which the present checks confirm only for the last week.

The count alone does not prove what the middle weeks contain, so I write out the pillars of the week from the 7th and both lines of the next two weeks. I keep these as literals, since the column alignment is what a reader of this format sees. The spacing follows the rows already compared: a pillar starts two columns into its cell, and a two-digit day does the same, as "  28" shows. The symbol version gets the same line-end check and the same count of 15, which also makes its indexing safe if the output ever becomes shorter.

For parsePillar, a fixed list cannot support a claim about the whole cycle. There are ten stems and twelve branches, hence 120 pairs, and half of them differ in polarity. I try each pair in both notations, 240 strings in all, and expect what sexagenaryIndex gives. For example, 丙寅 and 火寅 must both give 2, while 丙丑 must give -1. The hand-picked cases remain useful, because they also hold malformed strings that a sweep over valid characters cannot produce.

Both the sweep and the CSV loop need a pillar as text, so a small function takes the stem, the branch and the notation. It takes the two parts separately and not a place in the sixty, because the sweep also has to write pairs that have no place there. It reads StemNames, StemElementMarks and BranchNames. The literal rows still tie those tables to visible characters, so an error in a table does not simply cancel itself out for the characters they contain.

The row counts are assertions, because the later checks index into the vectors. The line-end checks are expectations, so a wrong line end does not hide wrong rows. The program itself needs no change: its declared behaviour already promises CR LF for the CSV, LF for the readable text and -1 for mixed polarity, and the new checks hold it to those promises.

@@ -15,6 +15,24 @@
 
 using test::lines;
 
+// Whether `text` is nothing but lines ended by `end` (CR LF or LF): no stray CR or LF within a
+// line, and no text after the last line end, which lines() would drop.
+bool endsEveryLineIn(const std::string& text, const std::string& end) {
+    std::string joined;
+    for (const std::string& line : lines(text, end)) {
+        if (line.find_first_of("\r\n") != std::string::npos) return false;
+        joined += line + end;
+    }
+    return joined == text;
+}
+
+// A stem and a branch as they are written in the notation, also a pair that is none of the sixty.
+std::string writtenPillar(Stem stem, Branch branch, bool classical) {
+    const auto& stems = classical ? StemNames : StemElementMarks;
+    return encodeUtf8(stems[static_cast<std::size_t>(stem)]) +
+           encodeUtf8(BranchNames[static_cast<std::size_t>(branch)]);
+}
+
 TEST(ParsePillar, EitherNotationAndOnlyTheSixty) {
     struct Case {
         const char* typed;
@@ -28,6 +46,16 @@
         {"子甲", -1}, {"甲", -1},   {"甲子丑", -1}, {"", -1},     {"AB", -1},   {"甲 子", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(parsePillar(c.typed), c.expected) << c.typed;
+
+    // Every stem with every branch: half of the pairs are the sixty, the others differ in polarity.
+    for (Stem stem = 0; stem < StemCount; ++stem) {
+        for (Branch branch = 0; branch < BranchCount; ++branch) {
+            for (const bool classical : {true, false}) {
+                const std::string typed = writtenPillar(stem, branch, classical);
+                EXPECT_EQ(parsePillar(typed), sexagenaryIndex(stem, branch)) << typed;
+            }
+        }
+    }
 }
 
 TEST(CalendarCsv, OneLineADayInEitherNotation) {
@@ -36,23 +64,44 @@
     const std::string classical = calendarCsv(*month, true);
     const std::vector<std::string> got = lines(classical, "\r\n");
     ASSERT_EQ(got.size(), 28u);
-    EXPECT_EQ(classical.size(), classical.rfind("\r\n") + 2);  // every line ends in CR LF
-    EXPECT_EQ(classical.find('\n'), classical.find("\r\n") + 1);
+    EXPECT_TRUE(endsEveryLineIn(classical, "\r\n"));
     EXPECT_EQ(got[0], "2021-02-01,月,庚子,己丑,庚辰,,");
     EXPECT_EQ(got[2], "2021-02-03,水,庚子,己丑,壬午,立春,23:59");  // a late 立春: the old year all day
     EXPECT_EQ(got[3], "2021-02-04,木,辛丑,庚寅,癸未,,");
     EXPECT_EQ(got[27], "2021-02-28,日,辛丑,庚寅,丁未,,");
 
-    const std::vector<std::string> symbols = lines(calendarCsv(*month, false), "\r\n");
+    const std::string inSymbols = calendarCsv(*month, false);
+    EXPECT_TRUE(endsEveryLineIn(inSymbols, "\r\n"));
+    const std::vector<std::string> symbols = lines(inSymbols, "\r\n");
+    ASSERT_EQ(symbols.size(), 28u);
     EXPECT_EQ(symbols[2], "2021-02-03,水,金子,㊏丑,水午,立春,23:59");
     EXPECT_EQ(symbols[3], "2021-02-04,木,㊎丑,金寅,㊌未,,");
+
+    // Every day: the weekday from Monday and the day pillar from 庚辰 (16) go on by one a day, the
+    // year and month pillars change after the 3rd, and the 3rd alone has a 節.
+    for (int day = 1; day <= 28; ++day) {
+        const std::size_t row = static_cast<std::size_t>(day - 1);
+        const int place = stepSexagenary(16, day - 1);
+        const Stem stem = sexagenaryStem(place);
+        const Branch branch = sexagenaryBranch(place);
+        const bool opened = day > 3;
+        const std::string start = (day < 10 ? "2021-02-0" : "2021-02-") + std::to_string(day) + "," +
+                                  encodeUtf8(WeekdayNames[static_cast<std::size_t>(day % WeekdayCount)]);
+        const std::string term = day == 3 ? ",立春,23:59" : ",,";
+        EXPECT_EQ(got[row], start + (opened ? ",辛丑,庚寅," : ",庚子,己丑,") + writtenPillar(stem, branch, true) + term);
+        EXPECT_EQ(symbols[row],
+                  start + (opened ? ",㊎丑,金寅," : ",金子,㊏丑,") + writtenPillar(stem, branch, false) + term);
+    }
 }
 
 TEST(CalendarText, SpansOfTheMonthThenWeeksFromSunday) {
     const std::optional<AlmanacMonth> month = almanacMonth(2021, 2);
     ASSERT_TRUE(month);
-    const std::vector<std::string> got = lines(calendarText(*month, true), "\n");
-    ASSERT_GE(got.size(), 8u);
+    const std::string classical = calendarText(*month, true);
+    EXPECT_TRUE(endsEveryLineIn(classical, "\n"));
+    const std::vector<std::string> got = lines(classical, "\n");
+    // The title, two spans, the weekdays, the week of 立春 in three lines and four weeks in two.
+    ASSERT_EQ(got.size(), 15u);
     EXPECT_EQ(got[0], "2021年2月");
     EXPECT_EQ(got[1], " 1日～ 3日  庚子年 己丑月");
     EXPECT_EQ(got[2], " 4日～28日  辛丑年 庚寅月  立春 2月3日 23:59");
@@ -62,11 +111,19 @@
     EXPECT_EQ(got[5], "          庚辰    辛巳    壬午    癸未    甲申    乙酉");
     EXPECT_EQ(got[6], "                          立春");
     EXPECT_EQ(got[7], "   7       8       9      10      11      12      13");
+    EXPECT_EQ(got[8], "  丙戌    丁亥    戊子    己丑    庚寅    辛卯    壬辰");
+    EXPECT_EQ(got[9], "  14      15      16      17      18      19      20");
+    EXPECT_EQ(got[10], "  癸巳    甲午    乙未    丙申    丁酉    戊戌    己亥");
+    EXPECT_EQ(got[11], "  21      22      23      24      25      26      27");
+    EXPECT_EQ(got[12], "  庚子    辛丑    壬寅    癸卯    甲辰    乙巳    丙午");
     // The 28th, a Sunday, alone in the last week; no term line where no 節 falls.
     EXPECT_EQ(got[got.size() - 2], "  28");
     EXPECT_EQ(got.back(), "  丁未");
 
-    const std::vector<std::string> symbols = lines(calendarText(*month, false), "\n");
+    const std::string inSymbols = calendarText(*month, false);
+    EXPECT_TRUE(endsEveryLineIn(inSymbols, "\n"));
+    const std::vector<std::string> symbols = lines(inSymbols, "\n");
+    ASSERT_EQ(symbols.size(), 15u);
     EXPECT_EQ(symbols[2], " 4日～28日  ㊎丑年 金寅月  立春 2月3日 23:59");
     EXPECT_EQ(symbols[5], "          金辰    ㊎巳    水午    ㊌未    木申    ㊍酉");
 }
